The small-stack JSON tests decode 511 typed levels and reject a million ignored ones, but leave the decoder's documented limit of 512 unchecked. They should pin that 512 levels decode and 513 fail, for typed documents and for ignored arrays, so the limit cannot shift unnoticed.

The typed test expects nest(511, "") to come back as the same text, and the test for ignored documents works with 1'000'000 levels. The decoder's documentation says that arrays and objects may be nested 512 deep. Between 511 and a million there is no expectation, so a decoder that stopped at 511 levels, or one that accepted 600, would still satisfy these checks. An off-by-one in the depth count is the most likely mistake here, and these tests would miss it.

For the typed side, I cannot simply pass 512 to nest with an empty core: an even count ends in an object, which leaves its key without a value. Instead I wrap nest(511, "") in one more object and decode the result as a Nest. That gives exactly 512 levels, and the value should print as the same text. On the other side of the limit, nest(513, "") is a well-formed std::vector<Nest> document, so depth is the only reason it can fail. It should give "dataCorrupted []", the failure that the decoder documents for an unacceptable document: dataCorrupted at the empty path.

Ignored values need their own check, because skipping probably counts depth in different code from typed decoding. I put nested arrays under the undeclared key "x", next to an empty "inside". The enclosing object is itself one level, so 511 arrays reach 512 and 512 arrays reach 513. The first document should decode to {"inside":[]}, which also shows that nothing of "x" is kept, and the second should fail with "dataCorrupted []". Using the same document shape for both counts means that only the depth differs.

All four documents go through outcomeOnASmallStack like the existing ones, so they run on the small stack too. I keep the checks at 511 and at a million levels as they are, since they cover the error path and very deep input.

@@ -54,11 +54,32 @@
     EXPECT_EQ(outcome.value, nest(511, ""));
 }
 
+TEST(ASmallStack, SufficesForATypedDocumentOnEitherSideOfTheDepthLimit) {
+    // The object around the 511 levels is the 512th level, the last one allowed.
+    const std::string deepest = "{\"inside\":" + nest(511, "") + "}";
+    const Outcome outcome = outcomeOnASmallStack(decodable<Nest>, deepest);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.value, deepest);
+    EXPECT_EQ(outcomeOnASmallStack(decodable<std::vector<Nest>>, nest(513, "")).failure,
+              "dataCorrupted []");
+}
+
 TEST(ASmallStack, SufficesForAFailureAtMaximumDepth) {
     // The 1 sits where a Nest is expected, so the failure path starts at element 0, key inside,
     // element 0 and continues through all the deeper levels.
     const Outcome outcome = outcomeOnASmallStack(decodable<std::vector<Nest>>, nest(511, "1"));
     EXPECT_EQ(outcome.failure.substr(0, 28), "typeMismatch [0,\"inside\",0,\"");
+}
+
+TEST(ASmallStack, SufficesForAnIgnoredValueOnEitherSideOfTheDepthLimit) {
+    // The object that holds the ignored arrays is a level too.
+    const auto ignoring = [](std::size_t arrays) {
+        return "{\"inside\":[],\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const Outcome outcome = outcomeOnASmallStack(decodable<Nest>, ignoring(511));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.value, "{\"inside\":[]}");
+    EXPECT_EQ(outcomeOnASmallStack(decodable<Nest>, ignoring(512)).failure, "dataCorrupted []");
 }
 
 TEST(ASmallStack, SufficesForAnIgnoredDocumentOfAnyDepth) {
